The command line accepts an option's value only as the next argument. The common form `--month=APR` is refused as an unknown argument, and so is `--folder=/srv/returns`, although the program knows both options. Every option that takes a value should also accept it after an equals sign, with the same checks and the same result as the spaced form. An option that takes no value, given one this way as in `--json=yes`, should be refused with a message that says so. The usage text should mention the form. Existing command lines must keep their meaning.

`ParseCliOptions` binds `argument` to the whole of `arguments[i]`, and the `value` lambda gets an option's value from the next argument. An argument that matches no option ends in the last `else`, which reports it as unknown. An argument like `--month=APR` is one string, so it equals no option name and lands there. The user reads `unknown argument "--month=APR"`, which suggests that the program has no month option, while the usage text describes `--month M`.

The equals form is a widespread convention for long options, so people type it out of habit. It also has a use of its own here. The spaced form takes the next argument whatever it is, and the comment above the lambda says that `--data-file --json` names the data file `--json`. A script that writes `--data-file=NAME` keeps the option and its value in one argument, so a value that is left out cannot swallow the option behind it.

The narrowest place to solve this is where the argument is read. If I split it once into an option name and an optional attached value, `argument` can go on holding just the name, and the comparisons against it need no second spelling. The `value` lambda is the other half: it returns the attached value when there is one and otherwise does what it does today. Each option that calls `value()` then accepts both forms and puts the text through the same checks.

An alternative is to rewrite the whole vector first, turning `--month=APR` into two arguments, and leave the loop alone. That is wrong for this parser. A pass of that kind does not know which arguments are values, so the spaced `--data-file --a=b` would also be torn apart. It would also turn `--json=yes` into `--json` followed by a stray `yes`, and the message would blame `yes`. Splitting inside the loop avoids both, because an argument taken as a value is never looked at as an option.

The split needs exact rules. Only an argument that begins with `--` is split, and only at its first equals sign. `--folder=/srv/a=b` therefore gives the folder `/srv/a=b`, while `-h=1` and a bare `a=b` stay whole and are still unknown arguments. An equals sign with nothing after it gives an empty value, not a missing one, so `--folder=` must behave like `--folder` followed by an empty argument. For that reason the attached value is a `std::optional<std::string>`: an empty string and no value at all have to stay distinct.

Options without a value need a decision, since `--json=yes` now compares equal to `--json` once it is split. Accepting it silently would be bad, because `--json=no` would then switch JSON on. I could list the options that take a value in a table, but that table would have to be kept in step with the branches by hand. Instead the lambda records that it handed out the attached value, and after the branches the loop refuses an attached value that nobody took. A flag introduced later is covered without further work.

Two examples show the difference. For `{"--data-file=acme", "--month=4"}` the present code stops at the first argument with `unknown argument "--data-file=acme"`. With the split, `argument` is `--data-file` and `value()` returns `acme`, then `argument` is `--month` and `value()` returns `4`, which is the same as for the four spaced arguments. For `{"--json=yes"}` the present message is `unknown argument "--json=yes"`, and the new one is `--json takes no value: leave out "=yes"`.

The unknown-argument message has to keep quoting what the user typed. `argument` now holds only the part before the equals sign, so the last `else` has to quote `arguments[i]` instead. At that point `value()` has not been called for this argument, so `i` still points at it, and `--bogus=1` is reported whole, as it is now. The `needs a value` message can go on using `argument`, because it is reached only when nothing is attached.

The usage text gets a short paragraph ahead of the option list, since the rule belongs to no single option. The main program prints this text to standard error and to standard output, and a test collects the options that the text describes. I keep the paragraph free of new option names and start neither of its lines with an option, so that collection probably gives the same set. The comment at the top of the file and the one about `i` being advanced by `value()` also need to change, because an attached value does not advance `i`.

Tests should pin down that both forms give the same `CliOptions` for a data file, a month and a folder, and that a value containing a second equals sign arrives whole. They should check that `--folder=` is refused as an empty folder is, and that `--data-file --a=b` still names the data file `--a=b`. They should also fix the message for `--json=yes`, the unchanged one for `--bogus=1`, and the refusal of `--help=1`, since that flag otherwise skips the later checks.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into CliOptions and builds the usage text. ParseCliOptions reads the
  * arguments left to right, a repeated option overwriting the earlier value, and stops at the first
- * unknown argument or bad value with a message in error. Only then does it check the combinations.
+ * unknown argument or bad value with a message in error. A value is the argument after its option
+ * or follows an equals sign (--month=4); an option that takes no value is refused with one. Only
+ * then does it check the combinations.
  * --help and --list-data-files skip every check, and --filed-on needs --mark-filed. --mark-filed,
  * --all-data-files and --year each refuse options that belong to other runs, before the plain
  * month run, which needs a data file and a month. CliUsage puts the default output and schema
@@ -38,6 +40,9 @@
 
 Writes the month's six VAT e-filing return files of a data file and checks them against
 the schemas, as the window's Generate Files does, with a run record (run.json) beside them.
+
+The value of an option is the next argument or follows an equals sign: --month APR and
+also --month=APR name the same month.
 
   --data-file NAME   the company data file (a database of the data source edb)
   --month M          APR ... MAR or APRIL ... MARCH (any case), or 1 to 12
@@ -130,6 +135,21 @@
     return seconds;
 }
 
+// One argument read as an option: its name and, when it was given as "--month=4", the value after
+// the equals sign.
+struct GivenArgument {
+    std::string option;
+    std::optional<std::string> attachedValue;
+};
+
+// Splits at the first equals sign, so a value may hold others, and "--folder=" has an empty value
+// rather than none. An argument that does not begin with "--" stays whole, "-h=1" included.
+GivenArgument SplitArgument(const std::string& argument) {
+    const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string CliUsage(const vat::ReturnFolders& defaults) {
@@ -145,12 +165,20 @@
     // options starts from CliOptions' defaults, so an option not given keeps its default value.
     CliOptions options;
     bool monthGiven = false;
-    // i is also advanced by value(), so an option's value is never read again as an argument.
+    // i is also advanced by value() when the value is an argument of its own, so an option's value
+    // is never read again as an argument.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Takes the next argument whatever it is, so "--data-file --json" names the data file
+        const GivenArgument given = SplitArgument(arguments[i]);
+        const std::string& argument = given.option;
+        bool attachedValueTaken = false;
+        // Gives the value after the equals sign when there is one, even an empty one. Otherwise
+        // takes the next argument whatever it is, so "--data-file --json" names the data file
         // "--json"; at the end of the list it sets error and gives nullopt.
         auto value = [&]() -> std::optional<std::string> {
+            if (given.attachedValue) {
+                attachedValueTaken = true;
+                return given.attachedValue;
+            }
             if (i + 1 >= arguments.size()) {
                 // The message names the option as typed, e.g. "--month needs a value".
                 error = argument + " needs a value";
@@ -261,7 +289,14 @@
             }
             (argument == "--errors-csv" ? options.errorsCsv : options.errorsXlsx) = *file;
         } else {
-            error = "unknown argument \"" + argument + "\"";
+            // Quoted whole, as typed, with any equals sign and value.
+            error = "unknown argument \"" + arguments[i] + "\"";
+            return std::nullopt;
+        }
+        // No branch asked for the value, so the option takes none: "--json=no" must not turn
+        // --json on.
+        if (given.attachedValue && !attachedValueTaken) {
+            error = argument + " takes no value: leave out \"=" + *given.attachedValue + "\"";
             return std::nullopt;
         }
     }
